The theme list in the word sources holds every theme in one scrolling list that displays about five rows on a small screen, so a teacher who knows which theme she wants still has to scroll for it. Let her type the first letters of a theme, accents and case aside, and see the themes that match. Themes already ticked must stay in sight while she types. Enter should tick the theme when the text singles one out. The field must be unavailable whenever the list is, and must not take a further row of the panel.

The theme list is filled once, with one checkable item per theme from 0 to `kThemeCount` - 1, and every item stays shown from then on. `kThemeCount` is 27. The list is a `ShortList`, whose size hint asks for five text lines, so on a small screen most themes are below the visible part. The list's own type-ahead only moves the current item, and it compares accents, so typing "ecole" does not reach a name that starts with "É".

The program already knows how to match what a teacher types. `ThemesStartingWith`, declared in `words/Themes.h`, returns the themes whose names start with a text, without regard to accents, case or punctuation, in list order. Item i stands for theme i, so the indexes it returns are row numbers. What is missing is a field that applies that result to the list.

I put that field in a small `QLineEdit` subclass, `ThemeFilter`, in this file's unnamed namespace. It gets the list in its constructor and does its own wiring. The header of the file says that only layout, captions, ranges and tool tips live here and that the window does the binding. The filter is an exception, because its text is not a setting of the worksheet and there is nothing to bind. The header comment has to say so, otherwise it becomes false.

The filter hides rows and does not remove items. Since the row number is the theme number, rebuilding the list with fewer items would break that correspondence for the window, which probably reads the ticks by row. `QListWidgetItem::setHidden` keeps the items, their order and their check states as they are, and only the display changes.

A ticked theme that disappears would be a trap: the teacher would see no tick in the list while words of that theme are still proposed. So a row is hidden only if the field has text, the theme does not match and it is not ticked. Ticks can also change while there is text, for instance when a document is opened, so a theme that becomes ticked while hidden must be shown again.

For that last case I listen to `dataChanged` of the list's model and not to `itemChanged` of the list. The window may block the list's signals when it sets the ticks itself, and I would have to check that, but blocking the widget does not block its model. The handler only ever shows rows. If it also hid them, a non-matching theme that the teacher unticks would vanish under her pointer. Such a theme stays until the text next changes.

Take "nature" with nothing ticked. Today there is nowhere to type it, and all 27 rows stay in the list. With the field, `ThemesStartingWith` gives the one theme "Nature, environnement", so that row stays and the other 26 are hidden. Enter then ticks it, empties the field, which brings the 27 rows back, and scrolls to the ticked row. The next theme can be typed at once.

Take "a" as the second example. "Animaux" and "Alimentation, cuisine" both start with it, so at least these two rows stay, and Enter does nothing because the text does not single one out. A theme whose full name is also the start of a longer name would never be the single match, so Enter first asks `ThemeIndexOfName` for an exact name and falls back to the single match after that. Text made of spaces counts as empty: all rows are shown and Enter has no effect.

Enter ticks and never unticks. A theme that is already ticked stays ticked and the field is simply emptied. I use `setCheckState` on the item, which raises the same change signal as a click on its box, so whatever the window does after a click should happen here too.

The current row needs care as well. If the current theme is hidden and the teacher tabs into the list, Space would tick a theme she does not see. After filtering, a hidden current row is therefore replaced by the first match, or by no current row when nothing matches. For the window this looks like a move with the arrow keys. A current row that is still shown is left alone.

The document keeps a flag that disables the theme list while an external word list fills the selection. A field that could still tick themes then would contradict it. Every field of `Controls` is fixed in its header, so the window has no handle on the filter, and the filter follows the list itself: it watches the list for `QEvent::EnabledChange` and copies its state. I use `isEnabledTo(parentWidget())`, so that only the list's own state is copied and not that of a disabled parent.

Height matters here, since the comment on `ShortList` explains that tall lists once pushed « Créer la grille » out of sight. The field shares the row of the « Thèmes : » caption, but a line edit is somewhat taller than a label. I give `ShortList` a row count with 5 as its default and let the theme list ask for 4. With a text height of 15 pixels its hint goes from 75 to 60, which should more than cover the taller row. The stretch factor of 2 stays, so the list still grows when there is room.

The keyboard order follows creation order, and the filter is created after the list because it needs it. One `QWidget::setTabOrder` call puts the list after the field, which matches what is seen on screen. The field gets an object name, an accessible name, a placeholder and a tool tip that mentions Enter. The caption keeps its mnemonic and still leads to the list.

A test can build the panel, find the field by its object name and pin down these points: "nature" leaves one row shown and an empty text brings back 27; a theme ticked beforehand stays shown under a text that does not match it; a hidden theme ticked from code reappears, even with the list's signals blocked; Enter ticks on "nature" and ticks nothing on "a"; disabling the list disables the field, and enabling it enables the field again.

@@ -1,6 +1,8 @@
 // The panels of the main window: the command bar, the worksheet's texts and
 // word sources, the game and page options. Only layout, captions, ranges and
-// tool tips live here; the window binds the controls to the document.
+// tool tips live here; the window binds the controls to the document. The one
+// exception is the filter of the theme list, which is no setting of the
+// document and works on its own.
 #include "app/Controls.h"
 #include "app/PanelBuilding.h"
 
@@ -8,9 +10,11 @@
 #include "words/ThemeDatabase.h"
 #include "words/Themes.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,13 +40,88 @@
 // controls take their preferred height; with lists of 192 pixels each, that
 // passed what a 1366 x 768 screen leaves under its taskbar, and « Créer la
 // grille » was out of sight. The lists still take whatever height is left.
-template <class List>
+template <class List, int kRows = 5>
 class ShortList : public List {
 public:
     using List::List;
-    // Keeps the base list's width but asks for five text lines of height, so the hint no longer
+    // Keeps the base list's width but asks for kRows text lines of height, so the hint no longer
     // pushes the panel past the screen.
-    QSize sizeHint() const override { return { List::sizeHint().width(), 5 * List::fontMetrics().height() }; }
+    QSize sizeHint() const override { return { List::sizeHint().width(), kRows * List::fontMetrics().height() }; }
+};
+
+// The field beside the caption of the theme list. While it holds text, the
+// list shows the themes whose names start with it, accents and case aside, and
+// the themes already ticked, so that no chosen theme goes out of sight. Rows
+// are hidden, never removed: row i stays theme i.
+class ThemeFilter : public QLineEdit {
+public:
+    ThemeFilter(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { TickTheme(); });
+        // The model, not the list: it still tells of a change while the
+        // list's own signals are blocked.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) { ShowTicked(top.row(), bottom.row()); });
+        list_->installEventFilter(this);
+    }
+
+protected:
+    // The field is enabled and disabled with its list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::EnabledChange)
+            setEnabled(list_->isEnabledTo(parentWidget()));
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QString start = text().trimmed();
+        const QList<int> matches = ThemesStartingWith(start);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!start.isEmpty() && !matches.contains(i) && item->checkState() != Qt::Checked);
+        }
+        // The space bar must not tick a theme that is out of sight.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden())
+            list_->setCurrentRow(matches.value(0, -1));
+    }
+    // Enter: ticks the theme of that name, or the only one that starts so, and
+    // empties the field for the next theme.
+    void TickTheme()
+    {
+        const QString start = text().trimmed();
+        if (start.isEmpty())
+            return;
+        int theme = ThemeIndexOfName(start);
+        const QList<int> matches = ThemesStartingWith(start);
+        if (theme < 0 && matches.size() == 1)
+            theme = matches.first();
+        if (theme < 0)
+            return;
+        QListWidgetItem* item = list_->item(theme);
+        item->setCheckState(Qt::Checked);
+        clear();
+        list_->scrollToItem(item);
+    }
+    // Only shows rows: a theme just unticked stays under the pointer until the
+    // text changes.
+    void ShowTicked(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->checkState() == Qt::Checked)
+                item->setHidden(false);
+        }
+    }
+
+    QListWidget* list_;
 };
 
 } // namespace
@@ -123,7 +202,7 @@
     c.lstPoliceTitre->setAccessibleName(U("Police du titre"));
     column->addWidget(texts);
 
-    // The word sources: classes, themes, the candidate words.
+    // The word sources: classes, themes with their filter, the candidate words.
     auto* words = Named(Group(panel, "Mots"), U("fraListe"));
     auto* box = new QVBoxLayout(words);
     auto* levels = new QHBoxLayout;
@@ -141,7 +220,8 @@
                            { "CP, CE1, CE2…", "Niveau 1, 2, 3…" });
     naming->addStretch();
     box->addLayout(naming);
-    c.lstLectureThemes = Named(new ShortList<QListWidget>(words), U("lstLectureThemes"));
+    // One row fewer than the word list: the filter makes the caption's row taller.
+    c.lstLectureThemes = Named(new ShortList<QListWidget, 4>(words), U("lstLectureThemes"));
     c.lstLectureThemes->setAccessibleName(U("Thèmes"));
     // Item i stands for theme i, and every theme starts unchecked.
     for (int i = 0; i < kThemeCount; ++i) {
@@ -149,8 +229,17 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* filter = Named(new ThemeFilter(c.lstLectureThemes, words), U("txtFiltreThemes"),
+                         "Les premières lettres d'un thème ; Entrée le coche quand il est seul à commencer ainsi");
+    filter->setPlaceholderText(U("Filtrer…"));
+    filter->setAccessibleName(U("Filtrer les thèmes"));
+    // Created after the list but seen above it: Tab goes from the field to the list.
+    QWidget::setTabOrder(filter, c.lstLectureThemes);
     c.lblLectureThemes = Named(new QLabel(U("Aucun thème"), words), U("lblLectureThemes"));
-    box->addWidget(Caption(words, "Th&èmes :", c.lstLectureThemes));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(Caption(words, "Th&èmes :", c.lstLectureThemes));
+    finding->addWidget(filter, 1);
+    box->addLayout(finding);
     // The stretch factors split the extra height between the theme list and the word list as 2 to
     // 3.
     box->addWidget(c.lstLectureThemes, 2);
